Four painters of the main screen's symbols (the board's backdrop, the digit wheel, the level badge and the splash panel) each set up their own top-to-bottom shading by hand. Three of them then repeat the same pen, brush and rounded-rectangle steps. The colours are hard to pick out among the setup, and the rectangle that is shaded could drift from the one that is drawn. Please state the shading and the rounded shaded panel once each, so that these painters give only their own colours, outline and corner radius. The rendered pixels must stay exactly as they are.

Four painters build a `QLinearGradient` from a rectangle's `topLeft()` to its `bottomLeft()` and then call `setColorAt` for each stop. The board does it with `depth`, the digit with `wheel`, the level sign with `shade` and the splash with `face`. The direction is always straight down the shape that is painted next, so the only real differences are the rectangle and the list of stops.

The digit, the level sign and the splash share more than that. Each sets a pen, sets its gradient as the brush and calls `drawRoundedRect` with equal horizontal and vertical radii. The rectangle therefore appears three times in each painter: twice in the gradient's constructor and once in the drawing call. Nothing ties these together, so someone who later insets the badge could shade one rectangle and draw another, and the result would still compile.

I want two small helpers in the anonymous namespace. `VerticalGradient` takes a rectangle and a `QGradientStops` and returns the gradient. `PaintShadedPanel` takes the painter, rectangle, radius, pen and stops, and does the pen, brush and rounded-rectangle steps on top of the first helper. I keep them separate because the board fills a plain rectangle with `fillRect` and has no outline, so it needs only the gradient. One function with a switch for square corners would serve it worse. The shared artwork header would be another home for them, but these four uses sit together in this code, and a declaration there would widen an interface for no present caller.

The board has one more repetition of its own. Both of its stops call `QColor::fromHsv` with the face's hue and a capped saturation, and they differ only in the added saturation and the value. A local lambda, `backdrop`, takes those two numbers, so the stops become `backdrop(40, 58)` and `backdrop(60, 22)`. The existing comment about values 58 and 22 stays true and sits directly above it. With the fallback face `QColor(0xC0, 0xC0, 0xFF)`, whose HSV saturation is 63, the present lines give saturation 103 at value 58 on top and 123 at value 22 at the bottom, and the lambda gives the same. For a face of saturation 220, both sums exceed 255, and `std::min` caps them at 255 before and after.

The level sign shows that the stop lists carry over unchanged. For level index 0 the face is the first entry of `colours`, and the present code places `face.lighter(135)` at 0, the plain face at 0.25 and 0.75, and `face.darker(135)` at 1. The new call passes those four pairs in that order, with the same pen of `face.darker(200)` at width 1.5 and the same radius of 18. The digit keeps its dark colour at 0 and 1 around the lighter one at 0.5, but now names that dark colour once, as `rim`.

Two library details matter for identical output. `setStops` replaces whatever stops the gradient has, which is harmless on one just constructed, and every list here is in ascending order, as it expects. The digit passes `Qt::NoPen` where a `QPen` is wanted. That converts implicitly to a pen of that style, so it still draws no outline.

Painter state also has to survive, because the code after each panel goes on using the same painter. The helper sets the pen and the brush and does not restore them, so the splash still leaves its gradient brush and outline pen in place, just as it does now. I don't want a `save` and `restore` pair inside the helper, since that would change what later drawing starts from. The text code in the digit and the level sign sets its own pen straight afterwards in any case.

No caller has to change, since both helpers are local and `AddMainSymbols` is still called with the same arguments. A useful test would render the four symbols to images before and after and compare them pixel by pixel. It should cover a digit, all three level badges, the splash with a non-default colour scheme, and the board with one pale face and one saturated enough to reach the cap.

@@ -29,6 +29,21 @@
 // Turns a stage position into the frame symbol's local coordinates, since the frame sits at
 // FramePosition; for example, the field's (16, 16) becomes (-384, -184).
 QPointF InFrame(double x, double y) { return QPointF(x, y) - FramePosition; }
+
+// A gradient straight down rect: stop 0 lies on its top edge and stop 1 on its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& rect, const QGradientStops& stops) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// A rounded panel shaded from top to bottom. The painter keeps the panel's pen and brush.
+void PaintShadedPanel(QPainter& painter, const QRectF& rect, double radius, const QPen& pen,
+                      const QGradientStops& stops) {
+  painter.setPen(pen);
+  painter.setBrush(VerticalGradient(rect, stops));
+  painter.drawRoundedRect(rect, radius, radius);
+}
 
 TSymbol FrameSymbol() {
   TSymbol frame;
@@ -62,12 +77,12 @@
     // stand out against.
     const QRectF field = bounds.adjusted(8, 8, -8, -8);
     const QColor face = clip.PartColor("_f", QColor(0xC0, 0xC0, 0xFF));
-    QLinearGradient depth(field.topLeft(), field.bottomLeft());
     // The backdrop darkens from value 58 at the top to 22 at the bottom, and adds 40, then 60, to
     // the face's saturation, capped at 255.
-    depth.setColorAt(0, QColor::fromHsv(face.hsvHue(), std::min(255, face.hsvSaturation() + 40), 58));
-    depth.setColorAt(1, QColor::fromHsv(face.hsvHue(), std::min(255, face.hsvSaturation() + 60), 22));
-    painter.fillRect(field, depth);
+    const auto backdrop = [&face](int addedSaturation, int value) {
+      return QColor::fromHsv(face.hsvHue(), std::min(255, face.hsvSaturation() + addedSaturation), value);
+    };
+    painter.fillRect(field, VerticalGradient(field, {{0, backdrop(40, 58)}, {1, backdrop(60, 22)}}));
   };
   return board;
 }
@@ -105,13 +120,8 @@
   digit.Paint = [](QPainter& painter, const TClip& clip) {
     // Each digit on its own wheel, like a counter's.
     const QRectF cell = clip.Symbol().Bounds;
-    QLinearGradient wheel(cell.topLeft(), cell.bottomLeft());
-    wheel.setColorAt(0, QColor(0x05, 0x07, 0x0E));
-    wheel.setColorAt(0.5, QColor(0x26, 0x2C, 0x40));
-    wheel.setColorAt(1, QColor(0x05, 0x07, 0x0E));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wheel);
-    painter.drawRoundedRect(cell, 4, 4);
+    const QColor rim(0x05, 0x07, 0x0E);
+    PaintShadedPanel(painter, cell, 4, Qt::NoPen, {{0, rim}, {0.5, QColor(0x26, 0x2C, 0x40)}, {1, rim}});
     painter.setPen(QColor(0xFF, 0xD5, 0x4A));
     painter.setFont(artwork::Font(26));
     painter.drawText(cell, Qt::AlignCenter, QString::number(clip.CurrentFrame() - 1));
@@ -134,14 +144,8 @@
     const int level = std::clamp(clip.CurrentFrame(), 1, 3) - 1;
     const QColor face = colours[level];
     const QRectF badge = clip.Symbol().Bounds.adjusted(2, 2, -2, -2);
-    QLinearGradient shade(badge.topLeft(), badge.bottomLeft());
-    shade.setColorAt(0, face.lighter(135));
-    shade.setColorAt(0.25, face);
-    shade.setColorAt(0.75, face);
-    shade.setColorAt(1, face.darker(135));
-    painter.setPen(QPen(face.darker(200), 1.5));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(badge, 18, 18);
+    PaintShadedPanel(painter, badge, 18, QPen(face.darker(200), 1.5),
+                     {{0, face.lighter(135)}, {0.25, face}, {0.75, face}, {1, face.darker(135)}});
     painter.setPen(artwork::InkOn(face));
     painter.setFont(artwork::Font(20));
     painter.drawText(badge, Qt::AlignCenter, names[level]);
@@ -200,12 +204,8 @@
     const QRectF panel = clip.Symbol().Bounds.adjusted(4, 4, -4, -4);
     // t runs from 1/40 on frame 1 up to 1 on frame 40.
     const double t = clip.CurrentFrame() / double(SplashFrames);
-    QLinearGradient face(panel.topLeft(), panel.bottomLeft());
-    face.setColorAt(0, QColor(root.vDColorHL));
-    face.setColorAt(1, QColor(root.vDColorD));
-    painter.setPen(QPen(QColor(root.vDColorD).darker(160), 3));
-    painter.setBrush(face);
-    painter.drawRoundedRect(panel, 18, 18);
+    PaintShadedPanel(painter, panel, 18, QPen(QColor(root.vDColorD).darker(160), 3),
+                     {{0, QColor(root.vDColorHL)}, {1, QColor(root.vDColorD)}});
 
     const QString name = "ORBINDEL";
     painter.setFont(artwork::Font(58));
